Writing a rule base as a FIS file redoes the same work many times. Each set's number is recounted from the first rule while its line is being written. Comparing two sets' names turns both peaks into text even when the peaks plainly differ, and plain integers go through the search for the shortest exact text of a double. Each variable's section should number its sets in one walk, and text should be compared only where the peaks alone cannot decide. The file must stay byte for byte the same, and no heap allocation should be needed.

The cost comes from how `VariableSets` is used. It answers every question from a rule index, so `writeVariable` loops over all the rules, skips those that are not the first to use their set, and then asks for the number and the name of each set that is left. Both answers start again at rule 0, although the loop has just passed those same rules.

The number is the clearest case. `setNumber` first calls `firstRuleWith`, then calls `isFirstUse` for every rule up to that one, and each of those calls is a search of its own. Inside the section's loop, though, the number of a first use is simply one more than the previous one, so a running counter is enough.

The name costs more per step. For every earlier first use, `writeName` calls `namesAlike`, which formats both peaks with `formatRealExactly` before it compares a single character. I know that this formatter tries one significant digit, then two, up to 17, until the text reads back to the same double, so each call can mean several conversions in both directions.

Take four distinct sets with peaks 10, 20, 30 and 40. The present comparisons number 0, 1, 2 and 3 for the four names, so they format twelve peaks, and another four are formatted to write the names. None of the twelve is needed to see that 10 is not 20. With the new check all six comparisons end on the doubles, and only the four peaks that are written become text.

The check has to respect why the texts are compared at all. fuzzylite drops '-' and '+' from names, so 'near-5' and 'near5' collide, and so do 'near1e+20' and 'near1e-20'. Comparing the peaks for equality would miss both pairs, and the second set would then lack its suffix.

Two observations settle nearly every pair. If the magnitudes are equal, the texts differ at most in the leading sign, so the names are alike. If the magnitudes differ but both are below 1, or both are at least 1, then any exponents have the same sign. Dropping the signs then loses nothing about the magnitudes, so the names differ. Only a pair with one magnitude on each side of 1 can share its digits and differ in the sign of the exponent, and for such a pair I keep the existing character comparison.

I use 1 as the boundary rather than the exact points where the formatter switches to an exponent. Those points would make a tighter filter, but they would tie this function to details of the formatter. With 1, a pair such as 0.5 and 20 still goes through the text, which is correct and merely no faster than today. Zero falls on the side below 1, and its text has no exponent, so the argument holds for it as well.

To get the single walk, I let `VariableSets` hand out its sets itself. `forEachWritten` goes through the rules once, and for each first use it passes on a `WrittenSet` with the set, its number from the running counter, and its ordinal among the sets of the same name. `writeVariable` then only has to print. `setOfRule` and `isFirstUse` become private and `ruleCount` goes away, because the section no longer needs to know which rule introduced a set.

`setNumber` stays, because a rule that reuses a set still needs that set's number, but it can do its counting and its search together. It starts at 1 and adds one for every first use it passes before it reaches a rule with the same set. For sets A, B, A, C, the present code gives rule 3 the number 3 by finding its first use at index 3 and counting indices 0, 1 and 3. The new loop counts A and B, passes the repeated A without counting it, and stops at C, also with 3. For rule 2 it stops at index 0 and gives 1.

The obvious alternative is to resolve everything once into a `std::vector` of distinct sets and a vector of numbers per rule. That would also remove the remaining searches for first uses. I decide against it because this code writes into a caller's fixed buffer and the page's module calls it too. That module is probably built to be small, and I do not want to bring heap allocation into it for rule bases that are likely short. A fixed table is no better, since the rule count is the caller's and has no stated limit here.

Integers are the last piece of repeated work. `operator<<(int)` converts to double and goes through the same digit search, although an int has only one plain decimal form. `std::to_chars` for integers gives it directly. The standard library's floating-point version is missing on some toolchains, but the integer overload is a separate and more widely available one. The text is the same, because the exact formatter already writes whole numbers of this size in full: 1000 is "1000" either way.

The buffer for that text needs care, because `digits10` for int is one less than the longest int has digits. With a 32-bit int it is 9, while the longest values have 10 digits. Adding 3 covers the missing digit, the sign and the terminating NUL, which makes 12 characters. The end passed to `to_chars` leaves the last one free for the NUL, so the most negative int fits as well.

The output must not move by a byte, so I keep the order of the walk and the shape of each line. Sets still appear in the order of their first use, the first of a name has no suffix, and the second gets `_2`. The ordinal still counts only first uses, so a shared set does not raise the suffix of a later one. For peaks 5, -5 and 28 the names are 'near5', 'near-5_2' and 'near28' under both versions.

The existing checks on the text should pass unchanged, and they are the main protection here. The cases worth pinning down are a set reused after another distinct set, two sets with one peak but different feet, peaks 5 and -5, and peaks 1e20 and 1e-20. The last pair matters most, because it is the one that reaches the character comparison and still has to come out alike. A pair such as 0.5 and 20 should take the same path and come out different.

@@ -1,6 +1,9 @@
 #include "app/fis_text.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/real_text.h"
 
@@ -29,7 +32,13 @@
     return *this << text;
   }
 
-  TextWriter& operator<<(int value) { return *this << static_cast<double>(value); }
+  // Integers have one plain text, with no search for the digits that read back.
+  TextWriter& operator<<(int value) {
+    // digits10 is one less than the longest int has; then the sign and the NUL.
+    char text[std::numeric_limits<int>::digits10 + 3];
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+    return *this << text;
+  }
 
   std::size_t size() const { return overflowed_ ? 0 : size_; }
 
@@ -46,6 +55,15 @@
   return a.lowerFoot == b.lowerFoot && a.peak == b.peak && a.upperFoot == b.upperFoot;
 }
 
+// One set as its variable's section writes it. It is named after its peak,
+// 'near20'; the second distinct set of the variable with that name is
+// 'near20_2', and so on.
+struct WrittenSet {
+  fuzzy::TriangularSet set;
+  int number;       // among the variable's sets, from 1
+  int nameOrdinal;  // among the variable's sets of the same name, from 1
+};
+
 // One variable's sets as the rules use them: a set that several rules share
 // is written once, and every set has a name of its own within the variable,
 // as fuzzylite's importer needs (it finds a rule's set by its name).
@@ -54,12 +72,17 @@
   VariableSets(const fuzzy::FuzzyRule* rules, int count, SetOf setOf)
       : rules_(rules), count_(count), setOf_(setOf) {}
 
-  const fuzzy::TriangularSet& setOfRule(int rule) const { return rules_[rule].*setOf_; }
-
-  // Whether rule `rule` is the first to use its set, which is then written.
-  bool isFirstUse(int rule) const { return firstRuleWith(rule) == rule; }
-
-  int ruleCount() const { return count_; }
+  // Calls `visit` with each WrittenSet, in the order in which the rules first
+  // use the sets, numbering them on the way.
+  template <typename Visit>
+  void forEachWritten(Visit visit) const {
+    int number = 0;
+    for (int r = 0; r < count_; ++r) {
+      if (!isFirstUse(r)) continue;
+      ++number;
+      visit(WrittenSet{setOfRule(r), number, nameOrdinal(r)});
+    }
+  }
 
   // How many sets are written.
   int setCount() const {
@@ -70,25 +93,30 @@
 
   // The number of rule `rule`'s set among the sets written, from 1.
   int setNumber(int rule) const {
-    const int first = firstRuleWith(rule);
-    int number = 0;
-    for (int r = 0; r <= first; ++r) number += isFirstUse(r) ? 1 : 0;
+    // One more than the sets written before it.
+    int number = 1;
+    for (int r = 0; !sameSet(setOfRule(r), setOfRule(rule)); ++r) {
+      number += isFirstUse(r) ? 1 : 0;
+    }
     return number;
   }
 
-  // The set's name after its peak, 'near20'; the second distinct set of the
-  // variable with that name is 'near20_2', and so on.
-  void writeName(TextWriter& out, int rule) const {
-    out << "'near" << setOfRule(rule).peak;
-    int sameName = 1;
+ private:
+  const fuzzy::TriangularSet& setOfRule(int rule) const { return rules_[rule].*setOf_; }
+
+  // Whether rule `rule` is the first to use its set, which is then written.
+  bool isFirstUse(int rule) const { return firstRuleWith(rule) == rule; }
+
+  // The place of the set that rule `rule` is the first to use among the
+  // variable's sets of the same name, from 1.
+  int nameOrdinal(int rule) const {
+    int ordinal = 1;
     for (int r = 0; r < rule; ++r) {
-      if (isFirstUse(r) && namesAlike(setOfRule(r).peak, setOfRule(rule).peak)) ++sameName;
+      if (isFirstUse(r) && namesAlike(setOfRule(r).peak, setOfRule(rule).peak)) ++ordinal;
     }
-    if (sameName > 1) out << "_" << sameName;
-    out << "'";
+    return ordinal;
   }
 
- private:
   int firstRuleWith(int rule) const {
     int r = 0;
     while (!sameSet(setOfRule(r), setOfRule(rule))) ++r;
@@ -96,8 +124,14 @@
   }
 
   // Whether two peaks give one name, also as fuzzylite reads names: it drops
-  // the '-' and '+' of 'near-5' and 'near1e+20'.
+  // the '-' and '+' of 'near-5' and 'near1e+20'. The peaks themselves decide
+  // unless their magnitudes lie on either side of 1: only then can the texts
+  // differ in the sign of the exponent alone, as 1e+20 and 1e-20 do.
   static bool namesAlike(double a, double b) {
+    const double magnitudeOfA = std::fabs(a);
+    const double magnitudeOfB = std::fabs(b);
+    if (magnitudeOfA == magnitudeOfB) return true;
+    if ((magnitudeOfA < 1.0) == (magnitudeOfB < 1.0)) return false;
     char textOfA[kMaxExactRealTextLength];
     char textOfB[kMaxExactRealTextLength];
     const char* const endOfA = formatRealExactly(a, textOfA);
@@ -122,13 +156,12 @@
                    const VariableSets& sets) {
   out << "\n[" << section << "]\nName='" << variable.name << "'\nRange=[" << variable.axis.first
       << " " << variable.axis.last << "]\nNumMFs=" << sets.setCount() << "\n";
-  for (int r = 0; r < sets.ruleCount(); ++r) {
-    if (!sets.isFirstUse(r)) continue;
-    const fuzzy::TriangularSet& set = sets.setOfRule(r);
-    out << "MF" << sets.setNumber(r) << "=";
-    sets.writeName(out, r);
-    out << ":'trimf',[" << set.lowerFoot << " " << set.peak << " " << set.upperFoot << "]\n";
-  }
+  sets.forEachWritten([&out](const WrittenSet& written) {
+    const fuzzy::TriangularSet& set = written.set;
+    out << "MF" << written.number << "='near" << set.peak;
+    if (written.nameOrdinal > 1) out << "_" << written.nameOrdinal;
+    out << "':'trimf',[" << set.lowerFoot << " " << set.peak << " " << set.upperFoot << "]\n";
+  });
 }
 
 }  // namespace
